Both call log handlers convert stored values into reply values inline. In onLstLog the text of the action column comes from a per-row expression that copies one of three prepared texts, and converts the text again on each row whose action code is outside those three. In onGetLog the reply record is filled field by field in the middle of the request handling. Please rewrite this so that the conversion stands apart from the handlers, and so that a long list does not prepare an action text per row. The replies must stay exactly as they are.

The two handlers share a job that neither of them names: turning a call as the store holds it into what the reply carries. In onLstLog this shows in the action column, where a small array of texts is filled before the query and a conditional expression picks from it inside the row callback. In onGetLog it is a run of ten setters that fills the request's own record after resetting it. Both pieces are correct, but a reader has to step over them to follow the request.

The list side also does needless work. The conditional has a QByteArray from the array on one side and the temporary result of actionName(row.action).toUtf8() on the other. Its result is therefore a temporary QByteArray in both cases. A known action costs a shared copy of the array element with its reference counting, and an unknown action costs a new QString conversion and a new UTF-8 buffer on each such row. The comment above the loop says that a list may have a million rows, so the per-row path should stay as plain as possible.

I want a small class, ActionTexts, that makes its texts when it is constructed and returns a const reference for any code. It holds one text per known action and one more for everything else. That extra text is enough because actionName answers "Unknown" for any code other than connect, forward and block, so one conversion covers them all. ListRows::put already takes a const QByteArray&, so the reference goes straight through without a temporary.

Take a row with action 1. Today the test row.action >= 0 && row.action < 3 holds, actions[1] is copied, and "Forward" is written. With the class, 1 lies between acConnect and Known, so known_[1] is returned by reference and "Forward" is written again. Now take a row with action 7. Today the test fails, so actionName(7) is converted to UTF-8 for that row alone and gives "Unknown". With the class the same code selects other_, which was made once from actionName(Known), that is from code 3, and also reads "Unknown". A code of -1 takes the same path as 7 in both forms.

The bound deserves a name as well. The literal 3 appears in the array's size, in the loop that fills it and in the range test. I derive Known from acBlock + 1, so the array, the loop and the test follow the last action code instead of three separate literals. Since ActionCode and actionName are declared in protocol/vocabulary.h, I include that header directly, now that the code uses the enumerators by name.

For the single entry I want a function, entryRecord, that takes the stored LogEntry and returns a complete LogRec. The present code assigns LogRec() to r first, so that nothing of the request travels back. A function that never sees the request gives the same guarantee by its signature. I value-initialize the local record with braces to keep the blank start that LogRec() gives today. The handler then assigns the result to r, which still matters because the dispatcher sends the record as the handler leaves it.

The field mapping has one trap, which is the main reason to move it with care. The record's device id comes from entry.decidedBy, the device whose log holds the call, while setActDeviceId receives entry.deviceId, the device that received it. For a call that device 12 received as a slave of device 5, the reply has to carry 5 as the device and 12 as the acting device. The present setters do that, and the function keeps both assignments. The time stamp likewise keeps its route through QDateTime::fromSecsSinceEpoch and toDayCount.

I considered moving the whole row callback into a writer class, together with the sample size and the row count. That would hide the order of the columns from the handler and carry the sizing logic along, although neither is awkward where it stands. A static table of action texts shared by all requests is another option, but building four short texts per list is negligible, and a local object needs no thought about threads. So the object lives as long as the list does, next to LocalTimeText, which plays the same role for the time column.

A test should pin the replies, since the point is that they do not move. For the list, rows with actions 0, 1 and 2 should read "Connect", "Forward" and "Block", and rows with 3 and -1 should both read "Unknown". For a single entry, a call received by a slave is the useful case: it should check both device ids, and also that a text put into the request's phone number is replaced by the stored one. The refusal above the record, with callNotFound, stays as it is.

@@ -4,6 +4,7 @@
 #include "handlers/handler.h"
 #include "protocol/clock.h"
 #include "protocol/timetext.h"
+#include "protocol/vocabulary.h"
 #include "store/store.h"
 
 namespace hbs::server::handlers {
@@ -14,6 +15,41 @@
 
 // The longest period a list may ask for; more is cut to this.
 constexpr int32_t MaxDays = 3660;
+
+// What a device did with a call, as the log list writes it: the texts are
+// made once per list, not once per row.
+class ActionTexts {
+public:
+    ActionTexts() {
+        for (int32_t code = 0; code < Known; ++code) known_[code] = actionName(code).toUtf8();
+        other_ = actionName(Known).toUtf8();
+    }
+    const QByteArray& operator()(int32_t code) const {
+        return code >= acConnect && code < Known ? known_[code] : other_;
+    }
+
+private:
+    static constexpr int32_t Known = acBlock + 1;
+    QByteArray known_[Known];
+    QByteArray other_;  // for any code that is no action
+};
+
+// The entry in a record of its own, as getLog answers it: nothing of the
+// request travels back.
+LogRec entryRecord(const store::LogEntry& entry) {
+    LogRec r{};
+    r.setDeviceId(entry.decidedBy);
+    r.setLogId(entry.logId);
+    r.setTimeStamp(toDayCount(QDateTime::fromSecsSinceEpoch(entry.callTime)));
+    r.setPhoneNo(entry.phoneNo);
+    r.setCidName(entry.cidName);
+    r.setNameOverride(entry.nameOverride);
+    r.setAction(entry.action);
+    r.setRule(entry.rule);
+    r.setSource(entry.source);
+    r.setActDeviceId(entry.deviceId);
+    return r;
+}
 
 }  // namespace
 
@@ -29,8 +65,7 @@
     // Rows go straight from the query into the packet, and the packet
     // becomes the reply's stream without a copy (a list may have a million rows).
     ListRows rows(lists::log);
-    QByteArray actions[3];
-    for (int a = 0; a < 3; ++a) actions[a] = actionName(a).toUtf8();
+    const ActionTexts actionText;
     LocalTimeText local;
     // A long list is sized once, from its count and its first rows.
     constexpr int Sample = 256;
@@ -42,8 +77,7 @@
             .put(lists::logTimeStamp, local(row.callTime))
             .put(lists::logPhoneNo, row.phoneNo)
             .put(lists::logCidName, row.cidName)
-            .put(lists::logAction,
-                 row.action >= 0 && row.action < 3 ? actions[row.action] : actionName(row.action).toUtf8())
+            .put(lists::logAction, actionText(row.action))
             .put(lists::logActDevName, row.actDevName);
         rows.end();
     });
@@ -61,18 +95,7 @@
                              : QStringLiteral("no such device in the account")));
         return callNotFound;
     }
-    // The entry in a record of its own: nothing of the request travels back.
-    r = LogRec();
-    r.setDeviceId(entry->decidedBy);
-    r.setLogId(entry->logId);
-    r.setTimeStamp(toDayCount(QDateTime::fromSecsSinceEpoch(entry->callTime)));
-    r.setPhoneNo(entry->phoneNo);
-    r.setCidName(entry->cidName);
-    r.setNameOverride(entry->nameOverride);
-    r.setAction(entry->action);
-    r.setRule(entry->rule);
-    r.setSource(entry->source);
-    r.setActDeviceId(entry->deviceId);
+    r = entryRecord(*entry);
     return callOk;
 }
 
